The KernelSettings tests work on the real "kernel.ini" in the per-user settings folder, and the fixture deletes that file before and after each test. Anyone who runs them on a machine where the program is in use loses the stored start counter and the measured CPU flags, so the next start has to measure again. Once a test has finished, the file should have the content it had before, or be absent if it was absent. If the file cannot be saved first, the test should fail and leave it alone. Please cover both outcomes with tests.

The KernelSettings fixture calls QFile::remove on OpenCLManager::kernelSettingsPath() in SetUp and again in TearDown. That gives each test a clean start and leaves no test data behind. However, the path is not a scratch location: the manager's header describes it as the full path of "kernel.ini" in the per-user settings folder. Nothing in the fixture looks at the file before deleting it, and the result of the deletion is ignored.

Suppose a developer's file holds a start counter of 7 and a flag of 1 for MP_calcPixelSharpen. Under the present lines SetUp deletes that file, the test writes its own values, and TearDown deletes those too. The developer ends up with no file. MissingFileMeansMeasure shows what follows: readKernelSettings returns false, and the program then has to measure the kernels again. The loss is silent, because the tests themselves still pass.

A test runner that gives the process its own home folder would hide the problem, and whether one does so still has to be checked. I do not want the fixture to rely on that. The code that deletes the file is the right place to look after its content, because that also holds when somebody starts the test binary by hand.

Pointing the tests at another folder would be the obvious alternative. kernelSettingsPath() is static and takes no argument, so a redirect would have to go through the environment, and I would be guessing how the path is built. It would also move the tests away from the real location that FileLivesInThePerUserFolder checks. Saving the bytes and writing them back needs only QFile and QByteArray and makes no assumption about the path.

I put the two steps into a small helper class, SettingsFileKeeper, with setAside and putBack, and the fixture owns one. setAside records whether the file exists, reads it and removes it. putBack overwrites whatever the test left with the saved bytes, or removes the test's file if there was none before. With the example above, the counter of 7 and the flag are back after TearDown. On a machine without the file, the test's own file is removed and none remains, which is the same outcome as today.

The failure path matters most, since a half-successful save would be worse than the present behaviour. If the file exists but cannot be opened, read without an error or removed, setAside returns false and the file stays where it is. SetUp asserts on that result, so the test body does not run against the user's data. GoogleTest still calls TearDown after a fatal failure in SetUp, so putBack must know that nothing was taken away. The m_away member records this, and putBack then returns true without touching the file.

putBack can fail as well, for example on a full disk. It therefore compares the number of bytes written with the size of the saved content and also checks flush, because QFile buffers its writes. TearDown reports a failure with EXPECT_TRUE, so clearFlags still runs afterwards. I leave the flags themselves as they are: they are process state rather than the user's data, and zeroing them on both sides is what isolates the tests from one another.

The bytes are held in memory, so a process that is killed in the middle of a test still loses the file. Renaming the file to a neighbouring name would survive that, but a later run would then have to decide whether a leftover copy or the current file is the true one. That is more machinery than a test fixture should carry, and the ordinary case of a test that passes or fails is covered without it.

Two tests should pin this down, and both can run inside the fixture, because by then the real file is already set aside. The first writes a file with counter 7 and one flag, sets it aside with a second keeper, checks that it is gone, writes a different file with counter 3 and expects the first bytes back. The second begins without a file, lets one be written and expects it to be gone after putBack.

The first test should compare raw bytes instead of going through fileValue. QSettings keeps parsed files in a cache and, as far as I know, decides by size and modification time whether to read again. Two files of equal size written within the same moment could then look unchanged to it. A small fileBytes helper that reads through QFile avoids that question, and it also checks the stronger promise that the content is identical and not merely equivalent. The fixture's comment says that it deletes the file before and after each test, so it has to describe the new behaviour.

@@ -3,6 +3,7 @@
 // and device.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -16,9 +17,49 @@
 
 namespace {
 
+// Takes the settings file of the user who runs the tests out of the way and puts the same bytes
+// back afterwards.
+class SettingsFileKeeper
+{
+public:
+    // False when the file is there but cannot be read or removed; it then stays where it is.
+    bool setAside()
+    {
+        QFile f(OpenCLManager::kernelSettingsPath());
+        m_existed = f.exists();
+        if (m_existed) {
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            m_bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError || !f.remove())
+                return false;
+        }
+        m_away = true;
+        return true;
+    }
+    // Replaces what a test left by the saved file, or by no file when there was none. Does
+    // nothing unless setAside succeeded.
+    bool putBack()
+    {
+        if (!m_away)
+            return true;
+        m_away = false;
+        QFile f(OpenCLManager::kernelSettingsPath());
+        if (!m_existed)
+            return !f.exists() || f.remove();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size() && f.flush();
+    }
+
+private:
+    bool m_away = false;
+    bool m_existed = false;
+    QByteArray m_bytes;
+};
+
 // Drives OpenCLManager through a real settings file and checks which CPU-only flags and which
-// start counter survive. The flags live outside the managers, so the fixture deletes the file and
-// zeroes the flags before and after each test. A round trip writes through one manager, clears the
+// start counter survive. The file is the user's own, so the fixture sets it aside before each test
+// and puts it back after it. The flags live outside the managers, so the fixture zeroes them
+// before and after each test. A round trip writes through one manager, clears the
 // flags and reads through another, so a flag that is 1 again came from the file. When
 // readKernelSettings returns false, the caller is expected to measure and then call
 // writeKernelSettings. The cpuWins rule is a static function and is checked from a table without
@@ -28,12 +69,12 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(OpenCLManager::kernelSettingsPath());
+        ASSERT_TRUE(m_file.setAside()) << "cannot save the existing kernel.ini";
         clearFlags();
     }
     void TearDown() override
     {
-        QFile::remove(OpenCLManager::kernelSettingsPath());
+        EXPECT_TRUE(m_file.putBack()) << "cannot restore the previous kernel.ini";
         clearFlags();
     }
     static void clearFlags()
@@ -59,6 +100,15 @@
         // The fallback 999 tells a missing key apart from a stored 0 or 1.
         return s.value(key, 999u).toUInt();
     }
+    // The raw content, read past the cache of QSettings; empty when there is no file.
+    static QByteArray fileBytes()
+    {
+        QFile f(OpenCLManager::kernelSettingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    SettingsFileKeeper m_file;
 };
 
 } // namespace
@@ -67,6 +117,30 @@
 {
     EXPECT_TRUE(OpenCLManager::kernelSettingsPath().endsWith("/Tavorin Vantix 1/kernel.ini"));
     EXPECT_TRUE(OpenCLManager::kernelSettingsPath().startsWith(QDir::homePath()));
+}
+
+TEST_F(KernelSettings, ExistingFileComesBackUnchanged)
+{
+    writeFile(7, {"MP_calcPixelSharpen"});
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    SettingsFileKeeper keeper;
+    ASSERT_TRUE(keeper.setAside());
+    EXPECT_FALSE(QFile::exists(OpenCLManager::kernelSettingsPath()));
+    writeFile(3, {});
+    EXPECT_NE(before, fileBytes());
+    EXPECT_TRUE(keeper.putBack());
+    EXPECT_EQ(before, fileBytes());
+}
+
+TEST_F(KernelSettings, NoFileIsLeftWhereNoneWas)
+{
+    SettingsFileKeeper keeper;
+    ASSERT_TRUE(keeper.setAside());
+    writeFile(3, {});
+    ASSERT_TRUE(QFile::exists(OpenCLManager::kernelSettingsPath()));
+    EXPECT_TRUE(keeper.putBack());
+    EXPECT_FALSE(QFile::exists(OpenCLManager::kernelSettingsPath()));
 }
 
 TEST_F(KernelSettings, MissingFileMeansMeasure)
